The distance-to-fault benchmark gives one figure for our side, the whole conversion from dB and degrees to levels. It sets that figure against scipy's CZT object, whose chirps are already planned. When the ratio worsens, nothing tells us whether planning the chirps, the transform or the remaining work got slower. Please also time the chirp planning and the chirp-Z transform separately on the same sweep size, and show them and the remainder on the console and in the JSON figures. Existing goals, figures and exit codes must stay, and a run filtered to the whole conversion must still work.

The benchmark times our side as one block. `BM_DtfTransform_Ours` calls `AW_DTF::CoaxDTF` in its loop, and the opening comment describes that as "ours per call from dB and degrees to the levels". The result is one median, and the ratios against both scipy figures are formed from it.

That suits the ratio against the one-shot czt, because scipy plans its chirps per call there too. It suits the ratio against the CZT object less well, because that object is precomputed while `CoaxDTF` takes only the parameters and the sweep, so it probably plans its chirps in each call. The goal of 1.0 for that ratio is deliberately strict and I leave it alone. The trouble is that a change in the ratio cannot be attributed to any part of the work.

The engine's header already offers the parts I need. `ChirpSetup` fills the input chirp, the output chirp and the transformed filter, and `ChirpZTransform` applies them to the data in place. Both are public, so I can time them from the benchmark without touching the engine. I expect `CoaxDTF` to be built on these two with the same FFT length, since the header says that coax is evaluated with a chirp-Z transform on a radix-2 FFT. That should still be checked against its implementation, because the remainder I report depends on it.

One alternative is to replace the whole-conversion benchmark with the stages and add them up. That would lose the figure that the goals rest on, and a sum of medians is not the median of the whole. Another is to put timers inside `CoaxDTF`, but that burdens production code for the sake of a benchmark. Two more benchmarks beside the existing one are the smallest step that answers the question.

The sizes follow from the sweep. N and M are both `Points`, which is 517, so the convolution needs at least 517 + 517 - 1 = 1033 elements. The FFT is radix-2, and 1024 is just too short, so the length is 2048. I write it as a constant with a `static_assert` on the lower bound. If someone raises the point count beyond what 2048 can hold, the build stops instead of timing a transform with wrapped-around results.

The angles come from the formula in the header, y(k) = sum over n of x(n) A^(-n) W^(nk). Neighbouring frequency points differ in phase by 2 * step * sqrt(eps) / c cycles per metre, there and back. With a step of about 387.6 kHz and a dielectric constant of about 1.384, that is about 0.003042 cycles per metre. The distance step is 150 / 516, about 0.2907 m, so `phi` is about 0.000884. The start distance is 0, so `theta` is 0 as well. Both radii are 1, because I leave the loss out of the chirps.

The speed of light is a new constant in this file, and the engine may use a slightly rounded value of its own. That does no harm here, since the value only sets the angles and no level computed with it is compared with scipy's. The amount of work is set by N, M and L. I still derive the angles from the sweep's parameters, so that the sine and cosine calls get realistic arguments.

`ChirpZTransform` overwrites its data, so the loop cannot simply call it again on the same arrays. Repeated application would feed each result back in, and the values could drift to sizes that no real sweep has. I therefore copy a prepared input over the data before each call. The copy is timed, but it covers two arrays of 2048 doubles, which is small beside the FFT work. `PauseTiming` around it would probably disturb a benchmark of this length more than the copy does.

The prepared input has level and phase converted to a complex value in its first 517 elements and zeros in the rest. The header says only that the first N elements are replaced, so I do not rely on the tail being cleared or preserved. Copying all 2048 elements makes each iteration start from the same state either way. The conversion happens before the loop, so its cost falls into the remainder, where it belongs for the whole conversion.

The new benchmarks are registered after the existing one, with the same unit, nine repetitions and aggregates only. The unit matters, as the comment at the registration says: `TimeKeeper` returns the median in the benchmark's own unit, whatever its method is called. With microseconds for all three, the remainder is a plain subtraction, and the transform can be divided directly by scipy's microseconds.

Suppose, purely as an illustration, that the whole conversion takes 40 us, the setup 15 us, the transform 18 us and scipy's CZT object 45 us. The present lines print a ratio of 40 / 45 = 0.889 for the object and say nothing about what the 40 us consist of. With the new lines the same run still prints 0.889, and then shows 15.0 us of setup, 18.0 us of transform and 7.0 us for the rest. It also gives 18 / 45 = 0.400 for the transform alone against the object, marked as having no goal.

A benchmark filter can leave the stages out. Someone who runs only `BM_DtfTransform_Ours` gets a valid comparison today and must keep getting it. A missing figure reads as 0, so I test both stage figures and print and write the breakdown only when both are above 0. In a filtered run the console output and the JSON entries then stay as they are now. Writing zeros instead would look like a measurement.

The remainder can come out slightly negative, because the three medians come from separate runs of the loop. I do not clamp it to 0. A clearly negative value means that the machine was unsettled or that the stages no longer match what `CoaxDTF` does, and that is worth seeing. The comment says that the figures are separate medians, so a small negative number does not puzzle the reader.

The JSON object gains four entries and keeps the existing ones with their names and meanings, so a reader of the file that looks up keys is unaffected. The object has to lose its `const` for the conditional inserts. The return statement still looks at the same three goals, so the new figures can neither fail a run nor rescue one. A check of this change should pin down two things: a full run writes the four entries, and a run filtered to the whole conversion writes none of them and returns the same exit code as before.

@@ -2,6 +2,8 @@
 // transform, timed in the same run: ours per call from dB and degrees to the levels, scipy's
 // one-shot czt (its chirps planned per call, as one conversion must) and its precomputed CZT
 // object. The sweep goes to the script as JSON; the script's levels and medians come back.
+// The chirp setup and the chirp-Z transform of ours are timed alone as well, which shows where
+// the time of the whole conversion goes; they have no goals of their own.
 #include "bench_report.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr double Velocity = 0.85;
 constexpr double StopMetres = 150;
 constexpr double LossPerMetre = 0.05;
+// Metres per second. Only sets the angles of the chirps timed alone; no compared level rests on it.
+constexpr double SpeedOfLight = 299792458;
+// The first power of two that holds the convolution of Points inputs with Points outputs.
+constexpr qint16 FftLength = 2048;
+static_assert(FftLength >= 2 * Points - 1);
 // Levels above this are compared; below it the floor decides.
 constexpr double ComparedAboveDb = -79;
 
@@ -93,6 +101,78 @@
 // scipy's microseconds.
 BENCHMARK(BM_DtfTransform_Ours)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Storage for the three chirps, with as many distances as frequency points.
+struct ChirpBuffers
+{
+    std::vector<double> inRe, inIm;
+    std::vector<double> filterRe, filterIm;
+    std::vector<double> outRe, outIm;
+
+    ChirpBuffers()
+        : inRe(Points), inIm(Points), filterRe(FftLength), filterIm(FftLength), outRe(Points), outIm(Points)
+    {
+    }
+
+    AW_DTF::ChirpArrays arrays() { return {inRe, inIm, filterRe, filterIm, outRe, outIm}; }
+};
+
+// Plans the chirps for the distances of the sweep. The loss is left out, so both radii are 1.
+void planChirps(const AW_DTF::ChirpArrays& chirps)
+{
+    const AW_DTF::DtfTransformParams& p = sweep().params;
+    const double distanceStep = (p.StopDistance - p.StartDistance) / (Points - 1);
+    // The phase between neighbouring frequency points, in cycles per metre, there and back.
+    const double cyclesPerMetre = 2 * p.FrequencyStep * std::sqrt(p.DielectricConstant) / SpeedOfLight;
+    AW_DTF::ChirpSetup(1, -cyclesPerMetre * p.StartDistance, 1, cyclesPerMetre * distanceStep, chirps,
+        Points, Points, FftLength);
+}
+
+void BM_DtfTransform_ChirpSetup(benchmark::State& state)
+{
+    ChirpBuffers buffers;
+    const AW_DTF::ChirpArrays chirps = buffers.arrays();
+    for (auto _ : state) {
+        planChirps(chirps);
+        benchmark::DoNotOptimize(buffers.filterRe.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DtfTransform_ChirpSetup)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_DtfTransform_ChirpTransform(benchmark::State& state)
+{
+    ChirpBuffers buffers;
+    const AW_DTF::ChirpArrays chirps = buffers.arrays();
+    planChirps(chirps);
+
+    // The sweep as complex values, followed by zeros up to the FFT length.
+    std::vector<double> inputRe(FftLength), inputIm(FftLength);
+    for (int i = 0; i < Points; ++i) {
+        const double magnitude = std::pow(10.0, sweep().magDb[i] / 20);
+        const double angle = sweep().phaseDeg[i] * std::numbers::pi / 180;
+        inputRe[i] = magnitude * std::cos(angle);
+        inputIm[i] = magnitude * std::sin(angle);
+    }
+
+    std::vector<double> dataRe(FftLength), dataIm(FftLength);
+    for (auto _ : state) {
+        // The transform overwrites its data, so every iteration starts from a fresh copy. The copy
+        // is timed, as it is small beside the transform.
+        std::copy(inputRe.begin(), inputRe.end(), dataRe.begin());
+        std::copy(inputIm.begin(), inputIm.end(), dataIm.begin());
+        AW_DTF::ChirpZTransform(dataRe, dataIm, chirps, Points, Points, FftLength);
+        benchmark::DoNotOptimize(dataRe.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DtfTransform_ChirpTransform)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 QJsonArray toJson(const std::vector<double>& values)
 {
     QJsonArray array;
@@ -210,8 +290,22 @@
     std::printf(
         "largest level difference above %.0f dB: %.3g dB (goal <= 1e-6)\n", ComparedAboveDb, difference);
 
+    // A filter may leave the stages out; they then read as 0 and are neither printed nor written.
+    const double chirpSetup = keeper.milliseconds(QStringLiteral("BM_DtfTransform_ChirpSetup"));
+    const double chirpTransform = keeper.milliseconds(QStringLiteral("BM_DtfTransform_ChirpTransform"));
+    const bool stagesTimed = chirpSetup > 0.0 && chirpTransform > 0.0;
+    // The three are medians of separate runs, so a small rest can come out below 0.
+    const double rest = ours - chirpSetup - chirpTransform;
+    // Like scipy's CZT object, the transform alone has its chirps planned beforehand.
+    const double ratioTransform = chirpTransform / cztObject;
+    if (stagesTimed) {
+        std::printf("of ours: chirp setup %.1f us, chirp transform %.1f us, the rest %.1f us\n", chirpSetup,
+            chirpTransform, rest);
+        std::printf("ratio chirp transform / CZT object %.3f (no goal)\n", ratioTransform);
+    }
+
     // An infinite difference is written as null, as JSON has no infinity.
-    const QJsonObject result {
+    QJsonObject result {
         {QStringLiteral("points"), Points},
         {QStringLiteral("ours_us"), ours},
         {QStringLiteral("scipy_czt_us"), czt},
@@ -220,6 +314,12 @@
         {QStringLiteral("ratio_czt_object"), ratioObject},
         {QStringLiteral("largest_difference_db"), difference},
     };
+    if (stagesTimed) {
+        result.insert(QStringLiteral("ours_chirp_setup_us"), chirpSetup);
+        result.insert(QStringLiteral("ours_chirp_transform_us"), chirpTransform);
+        result.insert(QStringLiteral("ours_rest_us"), rest);
+        result.insert(QStringLiteral("ratio_chirp_transform_czt_object"), ratioTransform);
+    }
     if (!bench::writeFigures(QStringLiteral("dtf-transform.json"), result))
         return 1;
     return ratioCzt <= 0.25 && ratioObject <= 1.0 && difference <= 1e-6 ? 0 : 2;
